CardSliderRow gives no diagnostics. When code gives a row an empty range, a value outside its range or a non-finite value, nothing is logged, and the only sign is a slider that disagrees with its text. It is just as hard to tell why a drag or a focused wheel did or did not change a value.

Make these situations visible in the application's log, with enough detail to tell which row is meant. Unusable ranges and values should appear by default, without repeating while the same problem persists. The detail of user input should stay off until someone asks for it. Values, signals and event handling must not change.

The row does three jobs that can puzzle someone who is debugging a card: it accepts values from code, it turns slider positions into values, and it turns wheel deltas into steps of the shown text. None of the three leaves a trace today. If a value looks wrong on screen, I have to attach a debugger to learn whether code set it, a drag produced it or a wheel notch stepped it.

The constructor is the first gap. The comment above setValue() says that the range must not be empty because its width is the divisor, but nothing checks that rule. With a minimum and a maximum of 5, the constructor calls setValue(5), and the unit is 0 divided by 0, which is NaN. A reversed range is also wrong, because stepBy() passes m_minimum and m_maximum to std::clamp, which requires them in order. The constructor is the right place to report both, since the range never comes in anywhere else.

I test the span, which is the maximum minus the minimum, and warn if it is not finite or not above zero. That one test covers an empty range, a reversed range and an infinite or NaN end. It comes after the slider has its accessible name, because the message uses that name, and before setValue(minimum), so the warning precedes any odd result. I only warn. An assertion or a substituted range would change what the program does, and this work is meant to explain behaviour, not alter it.

The second gap is setValue(). It stores whatever it gets, and keeping a value outside the range is intended, so I must not treat that as a fault. It is still worth a message at info level, because the number and the slider then disagree. A non-finite value is different: no slider position stands for NaN, so that one deserves a warning.

Take the Blur row with a range of 0 to 60 and a value of 75. Under the present lines, m_value becomes 75 and the unit is 1.25, and nobody is told. Under the new lines, m_value and the unit are the same, but the log first says that "Blur" is set to 75 outside its range 0 to 60 with its slider held at 60. If the row has an object name, the message includes it after the label.

The object name matters because the label alone is ambiguous: both the background card and the camera card have a row called Blur. Inside the constructor the object name is still empty, so the range warning carries only the label and the two ends of the range. That is probably enough to find the faulty construction.

Repetition is the main risk of logging in a setter. The sections push their settings into the rows through setValue(), and they probably do so again on each refresh, so a message per call could flood the log. I therefore classify the new value and the value the row still holds as inside, outside or not finite, and report only when the class changes. A second call with 75, or one with 80, adds nothing. This is why the report has to run before m_value is overwritten. It needs no new member, because the row already holds the previous value.

Comparing classes also deals with NaN. A simple test of whether the new value differs from the old one is always true for NaN, so a row stuck on NaN would warn on every call. With classes, the second NaN has the same class as the first and stays quiet. A later return to a normal value is logged at debug level, which closes the episode for anyone following the trace.

The range ends need some tolerance. If a setting is stored as a float, 0.6f widens to roughly 0.60000002, which is strictly above a maximum of 0.6. A strict comparison would report a perfectly good setting. I count a value as outside only when it lies more than half a slider position beyond an end, a distance that the slider cannot show. Real mistakes such as 75 in a range of 0 to 60 are far beyond that.

For user input I want a trace and not a report. sliderMoved() logs the position, the resulting value and the text after the label is set and before valueChanged is emitted. The order matters, because anything that listeners log in response then appears after its cause. A drag can produce many positions, so these messages are at debug level, and the category starts at info level. Turning on its debug output through Qt's logging rules makes them appear.

stepBy() has two outcomes, and both are useful to see. On the Blur row at 60, one step up gives 61, which is clamped to 60, so the function returns false without a word today. The new message says that the row stays at 60 with no room for 1 step of size 1. From 75, the same step gives 76 clamped to 60, so the value drops although the wheel turned up. That surprises people, and the trace now shows a move from 75 to 60.

In eventFilter() the part that hides the most is the remainder. Three events with a delta of 50 give 0 notches with 50 carried, then 0 notches with 100 carried, then 1 notch with 30 carried. Today the first two events look as if the wheel were being ignored. I log the delta, the notches and the remainder once the division is done. At the end of the range a further message says that the wheel is left to the pane and how much remainder is dropped, and it has to be written before m_wheelRemainder is cleared.

A logging category suits this better than plain qDebug() calls, because it separates the messages shown by default from the trace and lets the trace be enabled for this class alone. The new helpers stay in an unnamed namespace and use the row's public accessors, so the class declaration does not change. One existing comment needs care: it says that setValue() works in silence, which stops being accurate once the function can log, so it should say that there is no signal.

A test can install a Qt message handler and check four things: a row with equal ends warns once at construction, a value of 75 in a range of 0 to 60 is reported once however often it is set, 0.6f in a range of 0 to 0.6 is not reported, and a drag logs nothing while debug output is off. It should also confirm that value() still returns 75 after the report, and that setValue() still emits no valueChanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps one number in step with a slider of whole positions and a text label. Code changes it
- * through setValue(), which moves the slider and the text in silence. The user changes it by a
+ * through setValue(), which moves the slider and the text with no signal. The user changes it by a
  * drag, which arrives in sliderMoved(), or by a focused wheel, which goes through eventFilter() to
  * stepBy(); both of these announce valueChanged. The value is held apart from the slider, so one
  * set by code keeps its full precision.
@@ -10,8 +10,10 @@
 #include "ui/style/PaneSlider.h"
 #include "ui/trimmer/TrimmerFonts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -19,6 +21,62 @@
 #include <cmath>
 
 namespace qv::ui {
+
+namespace {
+
+// Unusable ranges and values are logged by default. The trace of what the user does to a row is
+// debug output, which the logging rule "qv.ui.sliderrow.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSliderRow, "qv.ui.sliderrow", QtInfoMsg)
+
+// How a value lies in a row's range.
+enum class Fit { Inside, Outside, NotFinite };
+
+// A value no more than half a slider position beyond an end counts as inside: a float such as
+// 0.6f is a little more than the double 0.6, and the slider cannot show the difference.
+Fit fitOf(double value, double minimum, double maximum)
+{
+    if (!std::isfinite(value))
+        return Fit::NotFinite;
+    const double position = (value - minimum) / (maximum - minimum) * CardSliderRow::kSteps;
+    if (position < -0.5 || position > CardSliderRow::kSteps + 0.5)
+        return Fit::Outside;
+    return Fit::Inside;
+}
+
+// How a message names its row: by the label, and by the object name where there is one, since
+// two cards may have rows of the same label.
+QString rowName(const CardSliderRow& row)
+{
+    const QString label = row.slider()->accessibleName();
+    const QString id = row.objectName();
+    if (id.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + id + QLatin1Char(')');
+}
+
+// To be called before the row takes `value`, while it still holds the one to compare with. Only a
+// change of fit is logged, so a bad value that code sets again and again gives one message.
+void reportFit(const CardSliderRow& row, double value, double minimum, double maximum)
+{
+    const Fit fit = fitOf(value, minimum, maximum);
+    if (fit == fitOf(row.value(), minimum, maximum))
+        return;
+    switch (fit) {
+    case Fit::NotFinite:
+        qCWarning(lcSliderRow) << rowName(row) << "is set to the non-finite value" << value;
+        break;
+    case Fit::Outside:
+        qCInfo(lcSliderRow) << rowName(row) << "is set to" << value << "outside its range"
+            << minimum << "to" << maximum << "with its slider held at"
+            << (value < minimum ? minimum : maximum);
+        break;
+    case Fit::Inside:
+        qCDebug(lcSliderRow) << rowName(row) << "is back inside its range with" << value;
+        break;
+    }
+}
+
+} // namespace
 
 const CardSliderRow::Format CardSliderRow::kWhole { &CardSliderRow::whole, 1, true };
 const CardSliderRow::Format CardSliderRow::kPercent { &CardSliderRow::percent, 0.01 };
@@ -53,6 +111,13 @@
     m_valueLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_valueLabel);
     connect(m_slider, &QSlider::valueChanged, this, &CardSliderRow::sliderMoved);
+    // An empty range makes setValue() divide by zero, and a reversed one is no range for the
+    // clamp in stepBy().
+    const double span = maximum - minimum;
+    if (!std::isfinite(span) || span <= 0) {
+        qCWarning(lcSliderRow) << rowName(*this) << "has the unusable range" << minimum << "to"
+            << maximum;
+    }
     setValue(minimum);
 }
 
@@ -61,6 +126,7 @@
 // 0.25 and position 2500.
 void CardSliderRow::setValue(double value)
 {
+    reportFit(*this, value, m_minimum, m_maximum);
     m_value = value;
     const double unit = (value - m_minimum) / (m_maximum - m_minimum);
     // Without the block, sliderMoved() would replace the value by one rounded to a slider position
@@ -81,6 +147,9 @@
     else
         m_value = m_minimum + (m_maximum - m_minimum) * position / double(kSteps);
     m_valueLabel->setText(m_format.text(m_value));
+    // Before the signal, so that whatever its listeners log comes after its cause.
+    qCDebug(lcSliderRow) << rowName(*this) << "is moved to slider position" << position
+        << "with value" << m_value << "shown as" << m_valueLabel->text();
     emit valueChanged(m_value);
 }
 
@@ -92,8 +161,14 @@
     // With kWhole, 7.9 shows as 7 and steps to 8.
     const double shown = (m_format.truncates ? std::trunc(units) : std::round(units));
     const double next = std::clamp((shown + steps) * m_format.step, m_minimum, m_maximum);
-    if (next == m_value)
+    if (next == m_value) {
+        qCDebug(lcSliderRow) << rowName(*this) << "stays at" << m_value << "with no room for"
+            << steps << "steps of" << m_format.step;
         return false;
+    }
+    // From a value outside the range, the clamp can move against the direction of the steps.
+    qCDebug(lcSliderRow) << rowName(*this) << "goes by" << steps << "steps of" << m_format.step
+        << "from" << m_value << "to" << next;
     setValue(next);
     emit valueChanged(m_value);
     return true;
@@ -117,8 +192,12 @@
     // remainder alike.
     const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    qCDebug(lcSliderRow) << rowName(*this) << "takes a wheel delta of" << delta << "as" << notches
+        << "notches and carries over" << m_wheelRemainder;
     // At the range's end the wheel goes on to the pane, as a slider's own does.
     if (notches != 0 && !stepBy(notches)) {
+        qCDebug(lcSliderRow) << rowName(*this) << "leaves the wheel to the pane and drops"
+            << m_wheelRemainder;
         m_wheelRemainder = 0;
         event->ignore();
     } else {
